The undo and redo test in the factory round-trip suite only proves that an action changed something and that the change can be taken back. An action that edits the wrong place, or one of several calls that does nothing, still passes. The paragraph split test has a similar hole: it compares the styles of the two halves only with each other, so it passes if both lose their style, and it ignores the first half's numbering. Each round-trip case should also state what its action leaves behind, and taking a paragraph's numbering away should be covered.

The loop over the cases copies the document before the action and again after it, requires the two copies to differ, and then walks through undo, redo and a second undo. Each comparison is between the live document and one of those two copies. Nothing in the loop says what the document after the action should look like, so the test takes whatever the action produced as correct.

That is enough to show that undo and redo are exact, but it leaves the action itself almost unchecked. The line that expects `after == before` to be false catches only an action that did nothing at all. An insertion at the wrong offset changes the document, undoes cleanly and redoes cleanly, so every comparison holds.

The cases with several calls suffer most. In the one that removes text twice, "hello" first loses one byte and reads "helo", and the second call then takes three more bytes from offset 1. If the second call appended nothing, the paragraph would stay at "helo|<tab>|world". That still differs from the document before the action, so the present test passes. With the expected main text stated, paragraph 1 has to read "h|<tab>|world", and the missing second removal becomes a failure.

The numbering case shows the same problem with properties. It sets a reference on paragraph 0 and advances paragraph 3 by two levels from level 1. If the advance did nothing, the new reference on paragraph 0 alone would make the two copies differ. Under the new check, paragraph 3 must carry `listUUID` at level 3, because 1 plus 2 is 3 and that lies within the levels 0 to 8 that the factory accepts.

I therefore want each case to carry its own check of the document, run right after the copy `after` is taken and before the first undo. At that moment the live document is still the direct result of the action. The later comparison with `after` following redo then extends the same guarantee to the redone state, so the check does not have to run twice.

I considered counting the operations in the applied unit instead, since `partsOf` already does that. Its own comment warns that it counts operations and not factory calls, and one call can account for several. A count would tie the test to how a generator divides its work, and it would still accept an edit at the wrong index. The resulting text is what the editor's user sees, and it follows directly from the arguments of each call.

Most of the actions change the main text, so a small helper that builds a check from a list of strings keeps the table readable. It compares with `blocksOf`, the readable form the split test also uses for its halves. Another helper does the same for one cell, because splitting a paragraph inside a cell or replacing a cell's blocks leaves the main text reading "<table>" at that place either way. That helper expects the table still to be block 2, which holds for the two cases that use it.

The expected texts follow from the order of the calls. In the last case "ab" becomes "axyzb", is split into "ax" and "yzb", and "yzb" is joined with "cd". The join at 0 then puts "hello", the tab and "world" behind the first paragraph. The result is five blocks, which is the number the existing comment names. For the insertion of "\xC3\xA9t\xC3\xA9" the expected string keeps the raw UTF-8 bytes between "he" and "llo", so an offset counted wrongly shows up.

One case gains less than the others. When bytes of a run are removed and then the whole run is removed, the live text is "hello|<tab>" whether or not the first removal happened. The check there pins the removal of the run, and the undo comparison still covers the bytes. I prefer that to guessing how many operations the run's removal takes.

For properties I check only what I can state with certainty. The parent style case at present passes a freshly generated identifier as the new parent, so nothing can refer to it afterwards. Giving it a named constant, and letting `indented` take the parent as a second argument that defaults to `parentStyle`, allows an exact comparison for paragraph 4. Existing calls of `indented` with one argument keep their meaning.

For the bold run and for the reset paragraph I only require that the style no longer equals what it was. Whether dropping the direct properties leaves a null record or an empty one is a detail of the styles that this test should not fix. Inequality with `boldStyle()` and with `indented(20.f)` is enough to notice a call that did nothing.

The test also builds a paragraph called `numbered` with a reference to `listUUID` at level 1, which is the old value needed to take a numbering away. The numbering case uses only a default paragraph as its old value, so it covers setting a reference but not clearing one. Clearing the reference of paragraph 1 fits here: afterwards it must have none, and undo has to put the old one back, which is the opposite direction from paragraph 0. The old value comes from the argument and not from the document, so `numbered` has to match what paragraph 1 starts with, and the sample probably gives it exactly that reference.

The split test has a smaller hole of the same kind. Its comment says both halves keep the paragraph's style and numbering, but the style check compares `first` with `second`, which also holds if both end up with a default style. The numbering check looks only at `second`. Comparing each half with `indented(10.f)` implies the old equality and is stricter, and checking the reference of `first` completes what the comment claims.

The checks report through the usual gtest macros from inside a function, and a fatal one there only leaves that function, so the undo and redo steps still run. The name set by `SCOPED_TRACE` is attached to any failure from them, which matters because the helpers share one source line among many cases. The expectations rest on the documented behaviour of the factory, so they should hold for the program as it stands.

@@ -28,6 +28,8 @@
 UUID const listUUID = UUID::generate();
 UUID const comment = UUID::generate();
 UUID const parentStyle = UUID::generate();
+// What the parent style case puts in place of parentStyle.
+UUID const otherParentStyle = UUID::generate();
 
 // A document edited through an operations handler on a local server.
 class Session
@@ -78,15 +80,15 @@
 };
 
 // Builds an equal style on each call, so a test can call it again with the same indent for the
-// value it expects. The parent is always parentStyle, which gives the parent style case a value to
-// replace.
-DOM::SharedStylePtr<DOM::ParagraphStyle> indented(float indent)
+// value it expects. The parent is parentStyle in the whole sample, which gives the parent style
+// case a value to replace; another one is passed only for the value expected after that.
+DOM::SharedStylePtr<DOM::ParagraphStyle> indented(float indent, UUID const& parent = parentStyle)
 {
     DOM::ParaProps props;
     props.setLeftIndent(indent);
     DOM::ParagraphStyle style;
     style.setParaProps(std::make_shared<DOM::ParaProps const>(props));
-    style.setParentUUID(DOM::ParentUUID(parentStyle));
+    style.setParentUUID(DOM::ParentUUID(parent));
     return factory().create(style);
 }
 
@@ -134,6 +136,27 @@
 {
     return NativeNodeAddress(DOM::NativeFixedNodeAddress(NativeDOMNodeType::BlockCollection), AddressInList(2),
                              DOM::NativeFixedNodeAddress(NativeDOMNodeType::CellCollection), AddressInTable(0, column));
+}
+
+// Looks at the document an action has left, before anything is undone.
+using DocumentCheck = std::function<void(Session const&)>;
+
+// The main text reads as the given blocks, in the form of blocksOf.
+DocumentCheck mainTextIs(std::vector<std::string> expected)
+{
+    return [expected = std::move(expected)](Session const& session) {
+        EXPECT_EQ(blocksOf(session.document().getMainText()), expected);
+    };
+}
+
+// The same for the cell in row 0 and the given column. The table still has to be block 2.
+DocumentCheck cellIs(unsigned long column, std::vector<std::string> expected)
+{
+    return [column, expected = std::move(expected)](Session const& session) {
+        auto const* cell = castRef<DOM::Table>(*session.document().getMainText().getBlocks()[2]).getCell(0, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(blocksOf(cell->getTextWithTombstones()), expected);
+    };
 }
 
 // Counts operations, not factory calls: one call can account for several, as replacing a cell's
@@ -226,7 +249,12 @@
         // mark takes the comments at the split and drops the tracked record.
         auto const& first = session.text.paragraphAt(1);
         auto const& second = session.text.paragraphAt(2);
-        EXPECT_EQ(first.getStyle(), second.getStyle());
+        // Each half is compared with the sample's values, as two halves that both lost their style
+        // would equal each other.
+        EXPECT_EQ(first.getStyle(), indented(10.f)->get());
+        EXPECT_EQ(second.getStyle(), indented(10.f)->get());
+        ASSERT_TRUE(first.getNumRef());
+        EXPECT_EQ(*first.getNumRef(), DOM::NumberingRef(listUUID, 1ul));
         ASSERT_TRUE(second.getNumRef());
         EXPECT_EQ(*second.getNumRef(), DOM::NumberingRef(listUUID, 1ul));
         // The second half has the mark style the sample gave the whole paragraph, so its tracked
@@ -279,10 +307,14 @@
     {
         char const* name;
         Action action;
+        // What the action has to leave. Undo and redo can be exact for a wrong change too, so the
+        // round trip alone does not show it.
+        DocumentCheck check;
     };
     DOM::RunProps bold;
     bold.setBold(true);
     auto const boldProps = std::make_shared<DOM::RunProps const>(bold);
+    // Carries the numbering paragraph 1 starts with, as the old value when it is taken away.
     DOM::Paragraph numbered;
     numbered.setNumRef(boost::optional<DOM::NumberingRef>(DOM::NumberingRef(listUUID, 1ul)));
     DOM::TrackChangesInfo const author{DOM::UserInfo{"Ann", "A", "ann"}, DOM::DateTime{5}};
@@ -293,7 +325,8 @@
              // Offsets count bytes, not characters: these three characters are five bytes of
              // UTF-8, and all of them go between "he" and "llo".
              OperationsFactory::addInsertTextOpGenerators(runAddress(1, 0), 2, "\xC3\xA9t\xC3\xA9", sink);
-         }},
+         },
+         mainTextIs({"Dear |reader", "he\xC3\xA9t\xC3\xA9llo|<tab>|world", "<table>", "ab", "cd", ""})},
         {"remove text twice, the second over the first's tombstones",
          [](auto& sink) {
              // After this "hello" reads "helo", so the next call's offset 1 and count 3 take e, l
@@ -301,25 +334,31 @@
              // the second.
              OperationsFactory::addRemoveTextOpGenerators(runAddress(1, 0), 2, 1, sink);
              OperationsFactory::addRemoveTextOpGenerators(runAddress(1, 0), 1, 3, sink);
-         }},
+         },
+         mainTextIs({"Dear |reader", "h|<tab>|world", "<table>", "ab", "cd", ""})},
         {"insert a run",
-         [](auto& sink) { OperationsFactory::addInsertRunOpGenerators(paragraphAddress(1), 1, text("new"), sink); }},
+         [](auto& sink) { OperationsFactory::addInsertRunOpGenerators(paragraphAddress(1), 1, text("new"), sink); },
+         mainTextIs({"Dear |reader", "hello|new|<tab>|world", "<table>", "ab", "cd", ""})},
         {"remove a run after removing some of its bytes",
          [](auto& sink) {
              OperationsFactory::addRemoveTextOpGenerators(runAddress(1, 2), 1, 2, sink);
              OperationsFactory::addRemoveRunOpGenerators(paragraphAddress(1), 2, sink);
-         }},
-        {"split a run", [](auto& sink) { OperationsFactory::addSplitRunOpGenerators(runAddress(0, 1), 3, sink); }},
+         },
+         mainTextIs({"Dear |reader", "hello|<tab>", "<table>", "ab", "cd", ""})},
+        {"split a run", [](auto& sink) { OperationsFactory::addSplitRunOpGenerators(runAddress(0, 1), 3, sink); },
+         mainTextIs({"Dear |rea|der", "hello|<tab>|world", "<table>", "ab", "cd", ""})},
         {"split a paragraph inside a run",
          [](auto& sink) {
              OperationsFactory::addSplitParagraphOpGenerators(paragraphAddress(1), 0, 2, boost::none, sink);
-         }},
+         },
+         mainTextIs({"Dear |reader", "he", "llo|<tab>|world", "<table>", "ab", "cd", ""})},
         {"split a paragraph at its end, tracked",
          [&](auto& sink) {
              // Paragraph 3 has one run, so run index 1 is its end. The other splits in this list
              // pass no author and are not tracked.
              OperationsFactory::addSplitParagraphOpGenerators(paragraphAddress(3), 1, 0, author, sink);
-         }},
+         },
+         mainTextIs({"Dear |reader", "hello|<tab>|world", "<table>", "ab", "", "cd", ""})},
         {"split a cell's paragraph",
          [](auto& sink) {
              // The cell's address is extended by the paragraph's place within it. The split then
@@ -327,47 +366,76 @@
              auto paragraphInCell = cellOwner(1);
              paragraphInCell.append(paragraphAddress(0));
              OperationsFactory::addSplitParagraphOpGenerators(paragraphInCell, 0, 3, boost::none, sink);
-         }},
+         },
+         cellIs(1, {"mid", "dle"})},
         {"join paragraphs",
-         [](auto& sink) { OperationsFactory::addJoinParagraphsOpGenerators(mainBlocks(), 3, sink); }},
+         [](auto& sink) { OperationsFactory::addJoinParagraphsOpGenerators(mainBlocks(), 3, sink); },
+         mainTextIs({"Dear |reader", "hello|<tab>|world", "<table>", "ab|cd", ""})},
         {"join after removing the first paragraph's last bytes",
          [](auto& sink) {
              // The b becomes a tombstone at the very place where the two paragraphs meet.
              OperationsFactory::addRemoveTextOpGenerators(runAddress(3, 0), 1, 1, sink);
              OperationsFactory::addJoinParagraphsOpGenerators(mainBlocks(), 3, sink);
-         }},
+         },
+         mainTextIs({"Dear |reader", "hello|<tab>|world", "<table>", "a|cd", ""})},
         {"insert blocks",
          [](auto& sink) {
              OperationsFactory::addInsertBlockOpGenerators(mainBlocks(), 0, styled(runs(text("top")), 5.f), sink);
              // The first insertion makes seven blocks, so index 7 is the place after the last.
              OperationsFactory::addInsertBlockOpGenerators(mainBlocks(), 7, table({"end"}), sink);
-         }},
+         },
+         mainTextIs({"top", "Dear |reader", "hello|<tab>|world", "<table>", "ab", "cd", "", "<table>"})},
         {"remove blocks",
          [](auto& sink) {
              // The higher index goes first; removing block 0 first would turn the table into block
              // 1.
              OperationsFactory::addRemoveBlockOpGenerators(mainBlocks(), 2, sink);
              OperationsFactory::addRemoveBlockOpGenerators(mainBlocks(), 0, sink);
-         }},
+         },
+         mainTextIs({"hello|<tab>|world", "ab", "cd", ""})},
         {"replace a cell's blocks",
          [](auto& sink) {
              OperationsFactory::addReplaceBlockOpGenerators(cellOwner(0), paragraph(runs(tab())), sink);
-         }},
+         },
+         cellIs(0, {"<tab>"})},
         {"numbering and list level",
          [&](auto& sink) {
              // Paragraph 0 starts without a numbering reference, so undo has to take the new one
              // away instead of putting an older one back.
              OperationsFactory::addUpdateParaNumRefOpGenerators(paragraphAddress(0), DOM::NumberingRef(listUUID, 0ul),
                                                                 DOM::Paragraph(), sink);
+             // Paragraph 1 goes the other way: its reference is cleared, and undo has to put it
+             // back.
+             OperationsFactory::addUpdateParaNumRefOpGenerators(paragraphAddress(1), boost::none, numbered, sink);
              OperationsFactory::addAdvanceParagraphOpGenerators(paragraphAddress(3), 2,
                                                                 DOM::NumberingRef(listUUID, 1ul), sink);
+         },
+         [](Session const& session) {
+             auto const& set = session.text.paragraphAt(0).getNumRef();
+             ASSERT_TRUE(set);
+             EXPECT_EQ(*set, DOM::NumberingRef(listUUID, 0ul));
+             EXPECT_FALSE(session.text.paragraphAt(1).getNumRef());
+             // Two levels down from level 1.
+             auto const& advanced = session.text.paragraphAt(3).getNumRef();
+             ASSERT_TRUE(advanced);
+             EXPECT_EQ(*advanced, DOM::NumberingRef(listUUID, 3ul));
          }},
         {"parent style and property removal",
          [&](auto& sink) {
              OperationsFactory::addUpdateParentStyleOpGenerators(paragraphAddress(4), NativeDOMNodeType::Paragraph,
-                                                                 parentStyle, UUID::generate(), sink);
+                                                                 parentStyle, otherParentStyle, sink);
              OperationsFactory::addRemovePropsOpGenerators(runAddress(1, 2), boldProps, sink);
              OperationsFactory::addResetParaPropsOpGenerators(paragraphAddress(3), sink);
+         },
+         [](Session const& session) {
+             // Only the parent is replaced; the indent stays.
+             EXPECT_EQ(session.text.paragraphAt(4).getStyle(), indented(30.f, otherParentStyle)->get());
+             // The removals are only required to have changed the styles, whatever form a style
+             // without direct properties takes.
+             auto const& runsAfter = session.text.paragraphAt(1).getRuns();
+             ASSERT_EQ(runsAfter.size(), 3u);
+             EXPECT_FALSE(runsAfter[2]->getStyle() == boldStyle()->get());
+             EXPECT_FALSE(session.text.paragraphAt(3).getStyle() == indented(20.f)->get());
          }},
         {"type, split and join in one action",
          [](auto& sink) {
@@ -379,7 +447,8 @@
              OperationsFactory::addSplitParagraphOpGenerators(paragraphAddress(3), 0, 2, boost::none, sink);
              OperationsFactory::addJoinParagraphsOpGenerators(mainBlocks(), 4, sink);
              OperationsFactory::addJoinParagraphsOpGenerators(mainBlocks(), 0, sink);
-         }},
+         },
+         mainTextIs({"Dear |reader|hello|<tab>|world", "<table>", "ax", "yzb|cd", ""})},
     };
     for (auto const& testCase : cases)
     {
@@ -391,6 +460,9 @@
         DOM::Document const after = session.document();
         // If the action did nothing, the comparisons below would hold without undo having worked.
         EXPECT_FALSE(after == before);
+        // They would also hold for a change in the wrong place, or with one of several calls
+        // without effect.
+        testCase.check(session);
 
         ASSERT_TRUE(session.client().undo());
         EXPECT_TRUE(session.document() == before);
